Windows-style paths are resolved wrongly when they are neither fully absolute nor plainly relative. `\inc\a.h` against `C:\mods` lands inside `C:\mods`, `C:a.c` ignores a base on the same drive, and `\` loses its root when expanded or trimmed. Please resolve them as Windows does, leaving bare `C:` as the drive's top. A relative path between a rooted and an unrooted path should be the target unchanged. A bare `\\server\share` should be entirely folder, without making relative paths throw. Expansion should write drives with backslashes and no doubled separator, and drive and same-file comparisons should treat `/` and `\` alike. POSIX-style results must stay.

The Windows style has more kinds of path than the present code distinguishes. `ExpandFileName` asks one question, `CarriesDrive`, and either ignores `base` or joins the whole path to it. That suits POSIX, where a path is absolute or relative. In the Windows style two further kinds exist: a path that starts with a delimiter but has no drive, and a path with a drive letter and no delimiter after it.

Take `\inc\a.h` against base `C:\mods\game`. It has no drive, so the present lines join it to the base as `C:\mods\game\\inc\a.h`. The doubled delimiter vanishes when the names are split, and the result is `C:\mods\game\inc\a.h`. Windows means `C:\inc\a.h`. This matters because the compilation database expands the folder of each `-I` option this way, so a rooted include folder would point to the wrong place.

Now take `C:a.c` against `C:\mods`. It carries a drive, so the base is ignored and the result is `C:\a.c`, although the path means the file `a.c` in the current folder of drive C. If `base` stands for the current folder and is on the same drive, the answer should be `C:\mods\a.c`. When the base is on another drive, nothing in the arguments tells us the current folder of the path's drive, so I keep today's answer: `D:a.c` against `C:\mods` stays `D:\a.c`.

The root itself can also be lost. The present code puts a separator in front of the names only when there is a drive, so `a.c` against base `\x` becomes `x\a.c`, which is relative. `ExcludeTrailingDelimiter` has the same weakness: it protects `/` by an explicit comparison, but turns `\` into an empty string. Testing the length of the folder instead protects either spelling and still leaves the POSIX `/` alone.

I want one predicate for the missing distinction, namely whether a path starts at a top folder. In POSIX style that is the same as having a drive. In the Windows style it means that a delimiter stands right after the drive, where the drive may be empty. A share needs no special case, because when anything follows the share, the next character is a delimiter by construction.

A bare `C:` needs a decision. Strictly, Windows reads it as the current folder of that drive, but `ExcludeTrailingDelimiter` turns `C:\` into `C:`, so inside this program the short form already stands for the top folder. `ExpandFileName` also gives `C:\` for it today. I therefore treat a path that consists of its drive alone as starting at the top, which keeps both behaviours consistent.

With that predicate, completing a path from its base becomes a small separate step, and the resolving of `.` and `..` can stay as it is. A rooted path without a drive takes the drive of the base, so against `\\srv\pub\mods` the path `\a.c` becomes `\\srv\pub\a.c`. A path relative to its own drive takes the base's folder if the drives match. The alternative would be more conditions inside `ExpandFileName`, but the rules are easier to check when they stand together, before any name is resolved.

An empty base needs care. `IncludeTrailingDelimiter` turns it into a lone separator, which POSIX callers get as `/`, and that must remain. In the Windows style, `a.c` against an empty base gives `a.c` today, because the leading separator is dropped later. Once the root is preserved, the same join would give `\a.c`. So in the Windows style an empty base has to add nothing, and the present result survives.

Shares have a separate problem. `Drive` recognises `\\srv\pub` as one unit, but `lastFolderEnd` scans back into it and stops at the delimiter before `pub`. `ExtractFilePath` then returns `\\srv\`, which is shorter than the drive. In `ExtractRelativePath` the folder part is cut with `substr` at the length of the drive, 9 characters in this example, while the folder part has only 6. When base is on that share and target is the bare share itself, `std::string::substr` throws `std::out_of_range`.

I prefer to correct this in `lastFolderEnd` and not to guard the `substr` call, since the cause is that two functions disagree about where a share ends. If both use one measurement of the share's length, a bare share is all folder part and has an empty file name, as `C:` already has. For base `\\srv\pub\mods\` and target `\\srv\pub` the relative path then becomes `..\`. A consequence callers may notice is that the name of a share is no longer taken for a file name, nor a dot in it for an extension. `ReplaceAfterLastDelimiterOrDot` does its own scan and is not part of this change.

The delimiters inside a drive also need attention. `ExpandFileName` copies the drive as written, so `//srv/pub/a.c` comes out as `//srv/pub\a.c`, although the header promises that delimiters become the style's own. Converting the drive on output fixes that. Adding the separator through `IncludeTrailingDelimiter` also avoids a doubled one for an unfinished share such as `\\srv\`, whose drive already ends in a delimiter. For POSIX, the same call leaves `/` as it is.

Comparison has the matching gap. `ExtractRelativePath` and `SameFileName` lower the case but leave delimiters alone, so `C:/mods/a.c` and `C:\mods\a.c` count as different files although Windows takes either delimiter. One helper that ignores both differences serves the drive comparison and `SameFileName`. I do not want `SameFileName` to resolve `..` as well: it promises a textual comparison for such names, and folders behind links make textual resolution a guess.

`ExtractRelativePath` also needs the new predicate, because equal drives are not enough. For base `C:\x\` and target `C:y.c` the present code answers `..\y.c`, as though the target lay at the top of the drive. One path counts from the top and the other from an unknown folder, so there is no relative path between them, and returning the target unchanged follows what already happens for another drive. In POSIX style, equal drives imply equal answers from the predicate, so this check cannot alter a result there.

Tests should pin down the rooted and drive-relative examples with the base on the same drive, on another drive and on a share, together with the empty base and the bare `C:`. They should also check that `\` survives both expansion and `ExcludeTrailingDelimiter`, that `C:\` still becomes `C:`, and that a bare share no longer throws. A few POSIX cases belong beside them, especially `/`, `/a/../../b` and an empty base, because the shared code now serves both styles. The signatures stay as they are, so callers should need no adjustment.

@@ -2,8 +2,10 @@
  * Plain string functions split, join and normalise paths in a PathStyle the caller gives, the
  * native one by default. Drive is the base that CarriesDrive, ExcludeTrailingDelimiter,
  * ExpandFileName and ExtractRelativePath build on, while lastFolderEnd finds where the folder part
- * ends and folderNames splits out the folder names. Only SameFileName and FileExists look at the
- * disk, through stat(), which follows symbolic links.
+ * ends and folderNames splits out the folder names. A Windows path can have a drive without
+ * starting at its top folder ("C:a.c") or start at a top folder without naming the drive
+ * ("\mods\a.c"): startsAtTop tells these apart and completeFrom fills in what they leave out. Only
+ * SameFileName and FileExists look at the disk, through stat(), which follows symbolic links.
  */
 #include "Paths.h"
 
@@ -27,15 +29,43 @@
   return path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
 }
 
+// How many leading characters name a Windows share with its server ("\\server\share"); 0 when the
+// path does not start with one.
+std::size_t shareLength(const std::string& path, PathStyle style) {
+  if (!style.windows || path.size() < 2) return 0;
+  if (!style.isDelimiter(path[0]) || !style.isDelimiter(path[1])) return 0;
+  // The share stops before the delimiter after its name; without that delimiter it is the whole
+  // path.
+  std::size_t server = path.find_first_of("\\/", 2);
+  if (server == std::string::npos) return path.size();
+  std::size_t share = path.find_first_of("\\/", server + 1);
+  return share == std::string::npos ? path.size() : share;
+}
+
+// The text with every delimiter written as the style's own separator.
+std::string withOwnDelimiters(std::string text, PathStyle style) {
+  for (char& c : text)
+    if (style.isDelimiter(c)) c = style.separator;
+  return text;
+}
+
+// Whether two texts differ at most in the case of letters and in which delimiter they use.
+bool sameSpelling(const std::string& a, const std::string& b, PathStyle style) {
+  return LowerCase(withOwnDelimiters(a, style)) == LowerCase(withOwnDelimiters(b, style));
+}
+
 // Index of the last character that ends the folder part, or npos.
 std::size_t lastFolderEnd(const std::string& path, PathStyle style) {
   // Scanning backwards makes the last delimiter win; in the Windows style the colon of a leading
   // drive letter also ends the folder part, so "C:a.c" splits into "C:" and "a.c".
-  for (std::size_t i = path.size(); i-- > 0;) {
+  // The scan stops at a share, whose own delimiters separate no folders.
+  const std::size_t share = shareLength(path, style);
+  for (std::size_t i = path.size(); i-- > share;) {
     if (style.isDelimiter(path[i])) return i;
     if (style.windows && path[i] == ':' && i == 1 && isLetter(path[0])) return i;
   }
-  return std::string::npos;
+  // A bare share is all folder part, as a bare "C:" is.
+  return share > 0 ? share - 1 : std::string::npos;
 }
 
 std::vector<std::string> folderNames(const std::string& text, PathStyle style) {
@@ -55,19 +85,39 @@
   return names;
 }
 
+// Whether the names of a path count from a top folder and not from some current folder. In the
+// Windows style that takes a delimiter right after the drive, or at the front when there is none.
+// A path that is nothing but its drive counts too: ExcludeTrailingDelimiter makes "C:" of "C:\".
+bool startsAtTop(const std::string& path, PathStyle style) {
+  const std::size_t drive = Drive(path, style).size();
+  if (!style.windows || path.size() == drive) return drive > 0;
+  return style.isDelimiter(path[drive]);
+}
+
+// The path with the drive or folder it leaves out taken from base; "." and ".." are still in it.
+std::string completeFrom(const std::string& base, const std::string& path, PathStyle style) {
+  const std::string drive = Drive(path, style);
+  if (startsAtTop(path, style)) {
+    // "\mods\a.c" means the top folder of the drive that base is on.
+    return drive.empty() ? Drive(base, style) + path : path;
+  }
+  if (!drive.empty()) {
+    // "C:a.c" is relative to the current folder of C:, which base gives only when it is on C: too.
+    if (!sameSpelling(drive, Drive(base, style), style)) return path;
+    return IncludeTrailingDelimiter(base, style) + path.substr(drive.size());
+  }
+  // An empty base is "/" in the POSIX style; in the Windows style it adds nothing.
+  if (style.windows && base.empty()) return path;
+  return IncludeTrailingDelimiter(base, style) + path;
+}
+
 } // namespace
 
 std::string Drive(const std::string& path, PathStyle style) {
   if (style.windows) {
     if (hasWindowsDriveLetter(path)) return path.substr(0, 2);
-    if (path.size() >= 2 && style.isDelimiter(path[0]) && style.isDelimiter(path[1])) {
-      // \\server\share: up to the delimiter after the share name.
-      std::size_t server = path.find_first_of("\\/", 2);
-      if (server == std::string::npos) return path;
-      std::size_t share = path.find_first_of("\\/", server + 1);
-      return share == std::string::npos ? path : path.substr(0, share);
-    }
-    return {};
+    // \\server\share, or nothing when the path starts with no share.
+    return path.substr(0, shareLength(path, style));
   }
   if (!path.empty() && path[0] == '/') return "/";
   // A path written on Windows with a drive letter names a place that is not relative to anything.
@@ -122,17 +172,19 @@
 std::string ExcludeTrailingDelimiter(const std::string& folder, PathStyle style) {
   std::string drive = Drive(folder, style);
   // Only a path longer than its drive loses a trailing delimiter, so POSIX "/" stays as it is and
-  // "/mods/" becomes "/mods".
-  if (folder.size() > drive.size() && style.isDelimiter(folder.back()) && folder != "/")
+  // "/mods/" becomes "/mods". A lone delimiter is a top folder in the Windows style too, and
+  // without it nothing would be left to say so.
+  if (folder.size() > 1 && folder.size() > drive.size() && style.isDelimiter(folder.back()))
     return folder.substr(0, folder.size() - 1);
   return folder;
 }
 
 std::string ExpandFileName(const std::string& path, const std::string& base, PathStyle style) {
-  // A relative path is joined to base with one delimiter between them; a path with a drive ignores
-  // base.
-  std::string full = CarriesDrive(path, style) ? path : IncludeTrailingDelimiter(base, style) + path;
-  std::string drive = Drive(full, style);
+  // A relative path is joined to base with one delimiter between them, and a path that has both a
+  // drive and a top folder ignores base. In the Windows style "\a.c" takes only the drive of base,
+  // and "C:a.c" its folder when base is on C: as well.
+  const std::string full = completeFrom(base, path, style);
+  const std::string drive = Drive(full, style);
   // A Windows drive path seen from POSIX is kept as written: it names nothing here.
   if (!style.windows && drive.size() == 2) return full;
   std::vector<std::string> resolved;
@@ -145,10 +197,11 @@
     }
     resolved.push_back(name);
   }
-  std::string out = drive;
+  std::string out = withOwnDelimiters(drive, style);
   // A Windows drive ("C:" or "\\srv\pub") gets a separator after it; the POSIX drive "/" already
-  // is one.
-  if (style.windows && !drive.empty()) out += style.separator;
+  // is one. A Windows path that starts at a top folder without a drive keeps its leading separator,
+  // or it would turn into a relative path.
+  if (!drive.empty() || startsAtTop(full, style)) out = IncludeTrailingDelimiter(out, style);
   for (std::size_t i = 0; i < resolved.size(); ++i) {
     if (i > 0) out += style.separator;
     out += resolved[i];
@@ -162,9 +215,12 @@
 std::string ExtractRelativePath(const std::string& base, const std::string& target, PathStyle style) {
   std::string baseDrive = Drive(base, style);
   std::string targetDrive = Drive(target, style);
-  if (LowerCase(baseDrive) != LowerCase(targetDrive)) return target;
+  if (!sameSpelling(baseDrive, targetDrive, style)) return target;
+  // No chain of ".." leads from "C:\mods" to "C:a.c": one counts from the top folder, the other
+  // from a current folder that neither path names.
+  if (startsAtTop(base, style) != startsAtTop(target, style)) return target;
   // Every name of base counts as a folder, whether or not base ends in a delimiter; of the target
-  // only its folder part is compared.
+  // only its folder part is compared. A bare Windows share is all folder part and adds no names.
   std::vector<std::string> baseNames = folderNames(base.substr(baseDrive.size()), style);
   std::vector<std::string> targetNames =
       folderNames(ExtractFilePath(target, style).substr(targetDrive.size()), style);
@@ -197,11 +253,12 @@
 }
 
 bool SameFileName(const std::string& a, const std::string& b) {
-  // Equal strings match at once, and two Windows-drive names compare as text only; any other pair
-  // matches only when stat() reaches both and finds one device and inode.
+  // Equal strings match at once, and two Windows-drive names compare as text only, where neither
+  // case nor the choice between "/" and "\" counts; any other pair matches only when stat() reaches
+  // both and finds one device and inode.
   if (a == b) return true;
   const PathStyle windows = PathStyle::Windows();
-  if (CarriesDrive(a, windows) && CarriesDrive(b, windows)) return LowerCase(a) == LowerCase(b);
+  if (CarriesDrive(a, windows) && CarriesDrive(b, windows)) return sameSpelling(a, b, windows);
   struct stat infoA {
   }, infoB{};
   return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
